Making a tree removable depends on a mounted /proc for directories that their owner cannot read. In a chroot or a minimal container without /proc, such a directory silently keeps its mode, so it and its contents cannot be cleaned up. Where the system offers another way to change the mode of exactly that directory, it should be used. Systems with /proc should behave as before.

When `grant` is called with `readable` false, the descriptor comes from `grant_unreadable`, which opens the directory with `O_PATH`. `fchmod` refuses such a descriptor with `EBADF`, so `grant` builds the path `/proc/self/fd/N` and calls `chmod` on it. That works only where /proc is mounted. Without it, `chmod` fails with `ENOENT`, `grant` returns false and the mode stays as it was. `FSMakeRemovable` passes its path straight to `make_tree_removable`, which returns nothing, so its caller does not learn of this.

The obvious alternative is to call `fchmodat` with the directory's name. I reject it because the name may refer to something else by then, possibly a link, and the comment above `grant` insists on changing exactly the object that was looked at. Linux 6.6 added the `fchmodat2` system call, which accepts an empty path together with `AT_EMPTY_PATH` and then acts on the descriptor itself, `O_PATH` included. That keeps the guarantee without /proc. The comment's claim that nothing else can do this is therefore out of date and has to change as well.

I keep the /proc link as the first attempt, because it also works on older kernels and leaves the usual case untouched. The system call follows only when `chmod` reports `ENOENT`. The descriptor is open at that moment, so a missing link means that /proc is missing, not the directory. Other errors, such as `EPERM` for a directory that belongs to somebody else, are real refusals, and a second attempt would only meet them again. The C library may have no wrapper for the call, so I go through `syscall`, guarded by `#ifdef SYS_fchmodat2` so that older headers still compile. With those headers, or on a kernel that answers `ENOSYS`, the result is false, as it is today.

Take a directory with mode 0000 on descriptor 5. The computed `mode` is 0700 and the link is `/proc/self/fd/5`. Without /proc, the present code gets `ENOENT` from `chmod`, returns false and leaves the mode at 0000. With the change, `fchmodat2` sets 0700 on kernel 6.6 or later and `grant` returns true, so the directory can be opened for reading. For a directory with mode 0300 and /proc mounted, `chmod` sets 0700 both before and after, and the system call is never reached.

A test should run as an ordinary user, because root is not stopped by the missing permissions. It needs a root directory without /proc and a tree that holds a directory of mode 0000, and it should expect mode 0700 there afterwards. It has to be skipped where `fchmodat2` is unavailable. A second case with /proc mounted should pin down the same outcome through the link. The readable branch, which uses `fchmod`, needs no new case, since it stays as it is.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -119,18 +120,30 @@
   return true;
 }
 
-// Gives the owner all rights to the directory `fd`. By way of its link in /proc where it could
-// not be opened for reading: nothing else changes the mode of exactly the object that was looked
-// at.
+// Changes the mode of exactly the object that `fd` stands for, also where it was opened with
+// O_PATH, which fchmod() refuses. The link in /proc serves with any kernel, but /proc is not
+// mounted everywhere (a chroot, a small container); fchmodat2() does without, from Linux 6.6 on.
+// Never by name: that could be another object by now.
+bool change_mode(int fd, mode_t mode) {
+  char link[32];
+  (void)snprintf(link, sizeof link, "/proc/self/fd/%d", fd);  // fits
+  if (chmod(link, mode) == 0) return true;
+  if (errno != ENOENT) return false;  // `fd` is open, so that only /proc can be missing
+#ifdef SYS_fchmodat2
+  return syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH) == 0;
+#else
+  return false;
+#endif
+}
+
+// Gives the owner all rights to the directory `fd`; `readable` tells whether it could be opened
+// for reading.
 bool grant(int fd, bool readable) {
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
   if ((st.st_mode & S_IRWXU) == S_IRWXU) return true;
   const mode_t mode = (st.st_mode | S_IRWXU) & 07777;
-  if (readable) return fchmod(fd, mode) == 0;
-  char link[32];
-  (void)snprintf(link, sizeof link, "/proc/self/fd/%d", fd);  // fits
-  return chmod(link, mode) == 0;
+  return readable ? fchmod(fd, mode) == 0 : change_mode(fd, mode);
 }
 
 bool grant_unreadable(int at, const char* name) {
